On the button, a seat with ten big blinds or fewer plays QQ, JJ, TT, medium pairs, small pairs, AK and AQ against a raise as if it were deep. It often just calls, leaving a stack too small to play after the flop. Let Tough and Aggressive seats move all-in with these hands when short, provided the stack covers a full reraise. Medium pairs, small pairs and AQ should do so only against a lone raiser, not from early position, raising at most 3.1 big blinds. Raises these rows already reject stay rejected, and each all-in writes an explanatory note.

The pair rows and the ace rows of the button choose between a call and a reraise without looking at how many chips the seat has behind. QQ first rejects a raise through TooBig and then draws a roll that can end in Call. JJ and TT do the same with an extra raise-size test. Medium pairs compare twice the roll with the gene, small pairs call whenever their fold test fails, and AQ rolls in an Aggressive seat, while in a Tough seat it calls or reraises depending on who raised and from which position. None of these choices reads stackBB.

That is sensible with a deep stack, because a call keeps most of the chips back for later streets. With ten big blinds it is not. A call spends a large share of the stack, misses the chance to win the pot before the flop, and leaves too little to play with afterwards. A smaller reraise is hardly better, since it commits the seat while giving the raiser a cheaper price than an all-in would.

Take jacks in a Tough seat with gene 40, 1,000 chips and a big blind of 100, at level 3 with nine players dealt in. The raise measures 5 big blinds, the to-call is 500 and the minimum reraise is 900. Nobody has called and the raiser is not loose. The raise passes TooBig, because the limit is 12.6 less 4. A roll of 70 then satisfies the whole call test, so today the seat calls 500 and keeps 500. Under the new rule stackBB is 10 and the stack covers 900, so the seat goes all-in before any roll is drawn.

Small pairs show the problem more plainly. With 800 chips, the same big blind and a lone raise of 2.5 big blinds from late position, the fold test fails at once because the raise is not above 4.1, and the row calls. If the to-call is 250, the seat keeps 550 chips and must usually hit a third card to go on. With a minimum reraise of 400, the new rule moves in with all 800 instead, which gives the raiser a real reason to fold.

I define short as a stackBB of at most 10. The frame already holds that value as whole big blinds rounded down, so 1,099 chips at a big blind of 100 still count as short and 1,100 do not. I prefer reading that field to dividing again, because the off-balance rule at the end of the branch also works with it, and two definitions of the same quantity would invite a mismatch.

Being short is not enough on its own, because the all-in must also be able to make somebody fold. I therefore require the stack to reach minRaiseAmount, which is the uncapped to-call plus the last raise. A stack equal to that amount qualifies. A stack below it keeps its present choice, since its all-in would be less than a full reraise and would put little pressure on the raiser. This condition also excludes a seat whose stack does not cover the call.

I split the hands into two groups. QQ, JJ, TT and AK are strong enough to get the chips in with callers behind the raise, so for them the short-stack test is the only new condition. Their existing size tests come first, which means a raise that TooBig rejects for a pair is still rejected. For AK, the large-raise helper still returns its own answer before the new rule is considered.

Medium pairs, small pairs and AQ rely much more on the raiser folding. They move in only when there are no callers and no live limpers, when the raise did not come from early position, and when it is at most 3.1 big blinds. That figure is the limit the cut-off steal answer already uses for a raise that may be light. If any of these conditions fails, the row continues exactly as it does now: a short small pair facing an early raise of 2.5 big blinds still calls.

The simplest alternative is a single short-stack rule ahead of the whole table. I reject it because it would have to repeat each row's hand test, and it would overrule the folds that come first, such as the loose-raiser gate for AQ. Changing the shared raise helpers is worse, since other branches probably depend on them for the blinds and the earlier seats. Placing the test inside each cell, after its rejections and before its roll, keeps the decision next to the hand it concerns.

The position before the roll matters for another reason. The convention for computer players is to draw a roll only once the conditions in front of it hold. An all-in that needs no chance should therefore not consume one. A seat that is not short draws the same rolls in the same order as today, because both helpers return nullopt without drawing anything.

AQ needs a small reordering. Today the Aggressive branch returns first, and any seat that is neither Aggressive nor Tough is turned away afterwards. If I put the all-in in front of both, a seat of some other personality could reach it. So I reject those seats first, then try the all-in, then let the Aggressive seat roll. For a seat that does not move in, the result is the same as before, because the personality checks draw nothing and have no side effects.

Only the cells for seats that are not Dead Money change. Dead Money seats have their own cell in each row, and probably a short-stack rule earlier in the procedure, so I leave them alone. I also leave hands outside the listed rows as they are. AJ in particular goes through a shared reraise helper with its own gene test, and whether it should move in is a separate question of hand strength.

Every all-in goes through AllInWithNote, so the running notes explain why a seat that used to call now puts in everything. The strong hands, the pairs below them and AQ have separate texts, which lets a reader tell which group decided. I still have to check that the three new tags are unused elsewhere. Some comments need mending as well: the small pair's claim that any other case calls, the medium pair's example, and the descriptions of how AQ plays by personality.

The tests should pin down the edges. Jacks at stackBB 10 move in with no roll drawn, while at 11 they roll as before. A stack equal to minRaiseAmount moves in and one chip less does not. A short small pair moves in against 3.1 big blinds but calls against 3.2, and it also calls when there is one caller, a live limper or an early raise. AQ needs one Tough and one Aggressive case, and QQ needs a case with a caller in the pot, to show that callers do not stop the strong hands.

@@ -1,5 +1,6 @@
 // The button facing one raise: the widest blocks of the seats without a blind, reraises of the
-// user's late raises, and closing answers to a user who steals from the cut-off.
+// user's late raises, all-in reraises of a short stack, and closing answers to a user who steals
+// from the cut-off.
 #include "ai/common/computer_player_frame.h"
 #include "ai/preflop/single_raised/single_raised_rules.h"
 #include "core/event_state.h"
@@ -9,6 +10,49 @@
 namespace velmora::preflop::single_raised {
 
 namespace {
+
+// A stack of at most this many whole big blinds is short. Example: with a big blind of 100, a
+// stack of 1,099 is short and one of 1,100 is not.
+constexpr int32_t kShortStackBB = 10;
+
+// The largest raise, in big blinds, that the lighter hands move in against.
+constexpr double kLightMoveInRaiseBB = 3.1;
+
+constexpr std::string_view kShortStrongNote =
+    ": Short stack on the button with a strong hand. Going all-in rather than calling or making "
+    "a smaller reraise (92231).";
+constexpr std::string_view kShortPairNote =
+    ": Short stack on the button with a pair and only the raiser to get past. Going all-in "
+    "rather than playing a small stack after the flop (92232).";
+constexpr std::string_view kShortAceQueenNote =
+    ": Short stack on the button with AQ and only the raiser to get past. Going all-in rather "
+    "than playing a small stack after the flop (92233).";
+
+// Short, but with the chips for a full reraise. A stack below the minimum reraise keeps its row's
+// ordinary choice, as its all-in would put little pressure on the raiser.
+bool CanMoveInShort(P f) {
+  return f.stackBB <= kShortStackBB && f.stack >= f.minRaiseAmount;
+}
+
+// Only the raiser has shown interest in the pot: nobody called him and no limper is still in.
+bool RaiserIsAlone(P f) {
+  return Callers() == 0 && f.liveLimpers == 0;
+}
+
+// QQ, JJ, TT and AK move in whatever the callers. Their rows test the raise size first, so there
+// is no raise-size test here. Draws no roll; a seat that does not move in goes on with its row.
+Decision MoveInShort(P f) {
+  if (!CanMoveInShort(f)) return std::nullopt;
+  return AllInWithNote(f, kShortStrongNote);
+}
+
+// The lighter hands need the raiser to fold often, so they move in only against a lone raiser
+// who made a small raise from outside early position. Draws no roll either.
+Decision MoveInShortLight(P f, std::string_view note) {
+  if (!CanMoveInShort(f) || !RaiserIsAlone(f)) return std::nullopt;
+  if (RaiseFromEarly() || !RaiseAtMost(f, kLightMoveInRaiseBB)) return std::nullopt;
+  return AllInWithNote(f, note);
+}
 
 // The button's rows run strongest class first, as the blinds' rows do, but here AA reraises unless
 // a roll is above 95 instead of slow-playing.
@@ -19,6 +63,8 @@
     {[](P f) { return IsClass(f, "QQ"); },
      [](P f) -> Decision {
        if (TooBig(f, 14.1, 13)) return std::nullopt;
+       // A short stack moves in before the roll that could make it call.
+       if (Decision shove = MoveInShort(f)) return shove;
        const int32_t roll = Roll();
        // QQ calls only on a roll above the gene, with no callers, a level below 5 and a raiser not
        // loose at 0.35; unlike in the blinds there is no raise-size test.
@@ -29,6 +75,8 @@
     {[](P f) { return IsClass(f, "JJ") || IsClass(f, "TT"); },
      [](P f) -> Decision {
        if (TooBig(f, 12.6, 13)) return std::nullopt;
+       // As with QQ, a short stack does not roll for a call.
+       if (Decision shove = MoveInShort(f)) return shove;
        const int32_t roll = Roll();
        // JJ and TT add a raise above 4.1 to the QQ call test.
        if (roll > f.gene && RaiseAbove(f, 4.1) && Callers() == 0 && f.level < 5 &&
@@ -41,9 +89,11 @@
     {[](P f) { return IsClass(f, "Medium pair"); },
      [](P f) -> Decision {
        if (TooBig(f, 10.1, 10, !OddsAbove(f, 3) && RaiseAbove(f, 4.1))) return std::nullopt;
+       // A short stack moves in against a lone small raise from outside early position.
+       if (Decision shove = MoveInShortLight(f, kShortPairNote)) return shove;
        const int32_t roll = Roll();
-       // Example: with gene 60, rolls above 30 call and lower rolls raise; an Aggressive seat
-       // always raises.
+       // Example for a seat that has not moved in: with gene 60, rolls above 30 call and lower
+       // rolls raise; an Aggressive seat always raises.
        return 2 * roll > f.gene && !Is(f, "Aggressive") ? Call(f) : Raise2(f);
      },
      [](P f) { return CallUpTo(f, 10, 14, f.humanIsRaiser); }},
@@ -51,11 +101,15 @@
      [](P f) -> Decision {
        // The small pair gets no decision only when all of these hold: odds below 3, a raise above
        // 4.1, a raise past the 9.1 limit or no callers, and RaiserHasChips() or a raise above 8.
-       // Any other case calls.
+       // In any other case a short stack moves in if MoveInShortLight allows it, and the rest
+       // call.
        if (!OddsAtLeast(f, 3) && RaiseAbove(f, 4.1) &&
            (RaiseAboveLimit(f, 9.1) || Callers() == 0) && (RaiserHasChips() || RaiseAbove(f, 8))) {
          return std::nullopt;
        }
+       // Example: with 8 big blinds, a lone late raise of 2.5 is answered all-in, while the same
+       // raise from early position or with a caller behind it is called.
+       if (Decision shove = MoveInShortLight(f, kShortPairNote)) return shove;
        return Call(f);
      },
      [](P f) { return CallUpTo(f, 8, 12, f.humanIsRaiser); }},
@@ -65,6 +119,8 @@
                AceKingAgainstLargeRaise(f, {12.6, true, 2.2, 6.5, 10.1, 1.75, 7.6, false})) {
          return *large;
        }
+       // Against any raise that is not large, a short stack moves in without a roll.
+       if (Decision shove = MoveInShort(f)) return shove;
        const int32_t roll = Roll();
        if (roll > f.gene && RaiseAbove(f, 4.1) && Callers() == 0 && f.level < 5 &&
            !LooseRaiser(f, 0.35)) {
@@ -80,9 +136,12 @@
          if (Decision fold = LooseRaiserGate(f)) return fold;
        }
        if (TooBig(f, 9.6, 9, true, true)) return std::nullopt;
+       if (!Is(f, "Aggressive") && !Is(f, "Tough")) return std::nullopt;
+       // Both personalities move in when short against a lone small raise from outside early
+       // position. The rules below are for a seat that has not moved in.
+       if (Decision shove = MoveInShortLight(f, kShortAceQueenNote)) return shove;
        // An Aggressive seat calls on a roll above its gene and otherwise uses RaiseCallersScaled.
        if (Is(f, "Aggressive")) return Roll() > f.gene ? Call(f) : RaiseCallersScaled(f);
-       if (!Is(f, "Tough")) return std::nullopt;
        // A Tough seat reraises only a user raise from position 3 or lower and calls any other
        // raise.
        if (!f.humanIsRaiser || RaiserPosition() > 3) return Call(f);
